The column-source test is meant to show on the screen which board columns a conversion read. Its greys repeat every 32 columns, however, so the window starting at column 256 carries the same greys as the one starting at column 0. A conversion that kept the columns of the previous window could pass unnoticed. Make the test pattern differ between the windows the test uses, at every column they share by position, and have the tests check that. Also convert two different windows in a row in the same zoom mode, one starting off a multiple of 32.

The test converts the same board picture in several settings on one machine, then each setting alone on a fresh machine, and compares the screens. That only catches stale source columns if reading the wrong columns changes the picture. The picture comes from `column_grey`, whose comment promises each source column its own grey. The code does not keep that promise: the level is `(x * 7) & 31`, which takes 32 values and repeats exactly every 32 columns.

The windows in the list start at column 0 and column 256, and 256 is a multiple of 32. Column 0 has level 0, and column 256 gives 1792, which masked with 31 is also 0. Column 10 has level 6, and so does column 266. Every column of the right half therefore looks exactly like the column at the same place in the left half. If a row walk kept columns counted from 0 while the window began at 256, the screen would show the same greys wherever both columns lie on the board. The setting that is supposed to prove that the window is respected is the one the pattern hides.

The smallest repair is to move the pattern on by one level after each run of 32 columns, using `(x * 7 + x / 32) & 31`. Within a run the 32 columns still take 32 different levels, because 7 is odd, and neighbouring columns still lie far apart. Column 256 now gets level 8 while column 0 stays at 0, and column 266 gets 14 while column 10 stays at 6. I keep plain greys with the 0x421 multiplier rather than spreading the column number over red, green and blue. The modes under test reduce colours to a palette, and a difference in one low colour bit would probably be lost there, whereas eight grey levels are a broad step.

Moving the right half to an odd start would also break the coincidence, but it would leave the pattern as a trap for the next window somebody adds. I prefer to fix the pattern and add a window besides. The new setting uses zoom mode 1 with first column 75 and comes directly after the right half, which also uses zoom mode 1. Today the postage stamp precedes the right half and the whole frame follows it, so the zoom mode changes at each step. With the new setting, one step changes only the first column, and that is the case where columns remembered by scale alone would be wrong.

The pattern needs a check of its own, because a blind pattern makes the screen comparison pass rather than fail. The check takes each pair of settings with different first columns and compares the greys at equal offsets, up to the last board column of the later window. To share the settings between both tests, the list has to move from the test body to the namespace, keeping its name so that the loops that use it read as before.

The numbers hold for the whole range. Between starts 0 and 256 the level always differs by 8 modulo 32. Between 0 and 75 it differs by 15 or 16, depending on where the offset falls within a run, and between 75 and 256 by 24 or 25. None of these is 0, so the check passes at every offset. With the present formula, the pair 0 and 256 would fail at offset 0. `BOARD_COLUMNS` is 512 and arrives through the board header that is already included, so no include changes.

I considered asserting that the screens of two settings differ as well. That depends on how the converter clips a window and reduces the greys, which would still have to be checked for each mode, so I leave it out. The check on the pattern rests on nothing but this test's own data.

The existing comparison keeps its meaning. Both the machine that converts in turn and the fresh machine receive the same new pattern through `start`, so a correct converter still draws equal screens. The additional cost is one more conversion in turn and one more on a fresh machine for each of the two modes. The comment above `column_grey` has to change too, since 32 levels can never give 512 columns a grey each.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Each source column its own grey: the screen shows which columns were read.
+// 32 different greys in a run of 32 columns, every run one level further on
+// than the run before: columns a multiple of 32 apart differ as well, and the
+// screen shows which window was read.
 uint16_t column_grey(int x, int)
 {
-    const int level = (x * 7) & 31;
+    const int level = (x * 7 + x / 32) & 31;
     return uint16_t(level * 0x421);
 }
 
@@ -32,6 +34,16 @@
         settings.zoom_mode = zoom_mode;
         zoom_rect.first_column = zoom_first_column;
     }
+};
+
+// The two windows of zoom mode 1 follow each other: between them only the
+// first column changes.
+const Setting settings_in_turn[] = {
+    {"whole frame", 0, 0},
+    {"postage stamp", 2, 0},
+    {"right half", 1, 256},
+    {"from column 75", 1, 75},
+    {"whole frame again", 0, 0},
 };
 
 void start(int16_t mode)
@@ -54,12 +66,6 @@
 
 TEST(ColumnSources, EachConversionReadsTheColumnsOfItsOwnScaleAndWindow)
 {
-    const Setting settings_in_turn[] = {
-        {"whole frame", 0, 0},
-        {"postage stamp", 2, 0},
-        {"right half", 1, 256},
-        {"whole frame again", 0, 0},
-    };
     for (int16_t mode : {5, 9}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         // One machine converts in every setting in turn; a fresh one for each setting alone.
@@ -82,4 +88,20 @@
     }
 }
 
+// A row walk that reads the columns of another window must show: at the same
+// distance from their first columns, two windows have different greys.
+TEST(ColumnSources, TheGreysTellTheWindowsApart)
+{
+    for (const Setting& a : settings_in_turn) {
+        for (const Setting& b : settings_in_turn) {
+            if (a.zoom_first_column >= b.zoom_first_column) continue;
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            for (int i = 0; b.zoom_first_column + i < BOARD_COLUMNS; ++i) {
+                ASSERT_NE(column_grey(a.zoom_first_column + i, 0), column_grey(b.zoom_first_column + i, 0))
+                    << "at offset " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
